An edit to the pause between conditions or the pause after a pass does nothing for a wait that has already begun. Someone who lowers a pass interval of a minute to a tenth of a second still sits out the old minute, unless they stop and restart the monitor. A longer value should extend the running pause and a shorter one should end it sooner, without reacting to half-typed numbers.

RunPasses reads each pause from its edit box just once, through Milliseconds, and hands the resulting number to Pause. From then on the wait is fixed: only a stop ends it early. For short intervals nobody notices, but an interval of 60000 lowered to 100 ten seconds into the wait still runs for the remaining fifty seconds. Raising a value has the mirror problem, because the next pass comes at the old time. The pause between conditions behaves the same way, since gap is read before the condition is evaluated and then slept through whole.

I want the wait itself to follow the box. Monitor::Pause only receives a duration and a stop token, so it cannot do this, and the header stays as it is; a free function next to Milliseconds fits. It measures from the start of the pause with steady_clock, sleeps in slices of at most 500 ms through SleepUnlessStopped, and reads the box again after each slice but the last. ControlModel also offers Subscribe, which would wake the wait at once, but that means a listener on the writing thread and a condition variable to coordinate with the stop token. Two cheap reads a second are enough for a person editing a number.

Reacting to any new reading would be wrong, though. Retyping a value usually passes through an empty box, which Milliseconds turns into 0, and that would end the pause and perhaps click too early. So a changed length counts only when two looks in a row find it. If 5000 is cleared at 1.4 s and 8000 is in place by 1.8 s, the look at 1.5 s sees 0, the looks at 2.0 s and 2.5 s see 8000, and the pause becomes eight seconds. A box left empty across two looks does count as 0. The price is that an edit takes up to about a second to act, and one made in roughly the last second of a pause may come too late for it.

With 60000 changed to 2000 at 10.2 s, the present lines wait the full minute. The new ones see 2000 at about 10.5 s and again at about 11.0 s, find that more than two seconds have already passed, and start the next pass. With 3000 raised to 10000 at 1.2 s, the pause ends at about ten seconds instead of three.

A pause that starts at 0 keeps its single zero-length sleep and never looks at the box again, so a gap of 0 adds no wait between conditions. The 100 ms minimum for a pass without a ticked condition has to hold for every new reading too, so it is passed in separately as the least length. A stop still cuts any slice short. Tests should pin a shortened and a lengthened interval during a pause, a briefly emptied box that does not end it, and a prompt stop in the middle of a long pause.

@@ -33,6 +33,27 @@
 std::chrono::milliseconds Milliseconds(const ControlModel& controls, const std::string& name) {
   const int ms = ReadTruncatedInt(controls.Text(name));
   return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// Waits `length`, as just read from the edit box `name`, but no less than `least`. The box is
+// looked at again during the wait, so an edit lengthens or shortens the pause under way; a new
+// length counts once two looks in a row find it, as a box being retyped is empty or half
+// filled for a moment. False when `stop` cut the wait short.
+bool PauseAsEdited(const ControlModel& controls, const std::string& name, std::chrono::milliseconds length,
+                   std::chrono::milliseconds least, const std::stop_token& stop) {
+  constexpr std::chrono::milliseconds kLook = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds seen = length;
+  for (;;) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = std::max(length, least) - passed;
+    if (!SleepUnlessStopped(std::clamp(left, std::chrono::milliseconds(0), kLook), stop)) return false;
+    if (left <= kLook) return true;
+    const std::chrono::milliseconds read = Milliseconds(controls, name);
+    if (read == seen) length = read;
+    seen = read;
+  }
 }
 
 }  // namespace
@@ -186,11 +207,12 @@
       if (point || !frame_covers_rest) frame.reset();
       if (stop.stop_requested()) return;  // a probe cut short by the stop decides nothing
       if (point && !RunAction(session, n, *point)) return;
-      if (n < 4 && !Pause(gap, stop)) return;
+      if (n < 4 && !PauseAsEdited(env_.controls, control::编辑框_条件间延时, gap, 0ms, stop)) return;
     }
     frame.reset();
     const std::chrono::milliseconds interval = Milliseconds(env_.controls, texts_.pass_interval);
-    if (!Pause(any_ticked ? interval : std::max(interval, kIdlePass), stop)) return;
+    const std::chrono::milliseconds least = any_ticked ? 0ms : kIdlePass;
+    if (!PauseAsEdited(env_.controls, texts_.pass_interval, interval, least, stop)) return;
     probe_->PassEnded();
   }
 }
